The scripted client dialogues in these card payment tests are raw lines of positional numbers and bars. A reader has to count columns to tell a menu from a wait, or an answer's minimum length from its maximum, and the approval ending is glued on by hand in every dialogue. Please make the dialogues say what the client does, while the fake client still receives the same script text. Also cover what is unchecked today: an answer of exactly the maximum length is accepted silently, Esc in a menu goes back once, and approvals after typed answers or a second debit carry the card's data.

The tests drive the fake client through a text script, and at present each test spells that script out in string literals. A line such as "passo 10000 30 505 1 2 | Forneca o numero de parcelas | 3 | 0" holds a result code, a command, a field number, two lengths, a text, an expected answer and an expected continue code. Only the position tells them apart. The meaning of the two lengths and of the continue code is explained in a comment inside one test, while the other tests use the same columns without it.

The ending is a second source of friction. kAprovada carries only the five fields of an approved sale, so each dialogue also has to append "passo 0 0 0 0 0 | |" itself. The instalment dialogue has to squeeze field 511 in between the two. Because kAprovada is a const char pointer, several callers also wrap their first literal in std::string just to make the concatenation compile.

I want a small class in this test file that builds the script, with one method for each thing the client does: start a sale, show a message, open a menu, ask for a field, wait, and approve. Each method returns the object, so a dialogue becomes a chain that reads in the order the operator meets it. The column layout then lives in a single private function.

The alternative closest to the present code is a handful of free functions that return strings to be joined with the plus operator. That would name the steps, but every test would still have to remember the configuration line at the start and the closing line at the end. A class can hold "configura 0" as its initial text and put the closing line inside the approval, so neither can be forgotten.

The fixture's Dialogo should take this object instead of a std::string. If it kept accepting any string, raw lines would creep back in. The helper is a protected member of a fixture in an anonymous namespace, so the signature concerns this file alone. The way the script and the journal reach the library, through the two environment variables, stays as it is.

The one formatting detail that needs care is an empty column. The present waits read "passo 10000 23 0 0 0 | | | 0", with a single space between the bars. If the builder always wrote the text followed by a space and a bar, an empty text would give two spaces there. The fake's parser probably trims its columns, but I do not want to depend on that, so an empty column contributes nothing and a filled one contributes its text and one space.

Three inputs show that the output is unchanged. A field with number 505, lengths 1 and 2, the instalment title and the answer 3 gives exactly the line quoted in the first paragraph. A single wait gives "passo 10000 23 0 0 0 | | | 0", which is character for character what the loops append today. A menu that the operator leaves has an empty answer column and the continue code 1, so it gives "passo 10000 21 0 0 0 | 1:Consulta;2:Outra; | | 1", again the same as now.

Since every test now depends on this formatting, I pin it directly with a test that needs no library. It builds a dialogue that uses each kind of step and compares the whole text with literal lines. Those literals also keep the script format documented in one place, and a slip in a column fails there with a readable text difference instead of as a refused payment somewhere else.

The field-length test covers less than its name suggests. It types "12", which is under the minimum of 4, then seven more characters, which exceed the maximum of 6, and finally sets "1234", which sits exactly on the minimum. No answer has exactly six characters, so a comparison that wrongly refuses the maximum itself would go unnoticed. The message says that the maximum for the field is 6, so six characters must be valid.

I add that as a case of its own instead of extending the existing sequence. The existing steps wait on the number of messages shown, and the final check counts exactly two, so another prompt in the middle would make the sequence harder to follow. In the new case the operator types "123456" and presses Return, the script expects "123456", and no message box may appear.

The same field-length test presses Esc in the first menu but checks the effect only through the payment being approved. The journal can show it directly. The script expects the continue code 1 at one place and 0 at the other steps, so I count the Continua entries whose value is 1 and expect one. The Esc test for the payment list already reads that key from the journal, so this relies on nothing new.

The approval's data is also checked unevenly. The first debit payment compares the NSU, the authorisation and the terminal, while the second debit payment and the typed-field payment check only that a result came back. All of them receive the same approval fields, so a shared check can serve them, with a label that tells which payment failed. I leave the card brand and the instalment count where they are asserted now, because the typed-field payment uses a different card form and I would be inferring those values.

Some comments have to move with the code. The remark that the NSU comes from field 134 of kAprovada loses its anchor once that constant is gone, so it belongs beside the approval step. The explanation of the two lengths belongs on the method that takes them. The note about é being written as \xe9 stays in its test, because the builder passes text through untouched and the escape is still the author's job.

What remains must keep its meaning. The list Esc test still has 200 waits and the form-list test still has 20, both in front of an approval, so a missed Esc ends in an approved payment and not in a hang. The two-payment dialogues still carry one configuration line ahead of both sales, which matters because the debit test expects a single Configura entry in the journal.

@@ -73,6 +73,87 @@
 private:
     zel::testing::FakeModule &m_recibos;
 };
+
+/// The dialogue the fake SiTef library plays, written step by step: each
+/// method adds what the client does next and answers the object, so that a
+/// dialogue reads in the order the operator meets it. It opens with the one
+/// configuration of the TEF object, which later sales reuse.
+class DialogoSitef {
+public:
+    /// A sale starts.
+    DialogoSitef &Inicia()
+    {
+        m_texto += "inicia 10000\n";
+        return *this;
+    }
+    /// A text for the operator, with nothing to answer.
+    DialogoSitef &Mensagem(const std::string &texto) { return Passo(cmdMensagem, 0, 0, 0, texto, "", 0); }
+    /// A menu, its options as "1:Nome;2:Nome;", and the number that must be answered.
+    DialogoSitef &Menu(const std::string &opcoes, const std::string &resposta)
+    {
+        return Passo(cmdMenu, 0, 0, 0, opcoes, resposta, 0);
+    }
+    /// A menu that must be left by going back, without an answer.
+    DialogoSitef &MenuVolta(const std::string &opcoes) { return Passo(cmdMenu, 0, 0, 0, opcoes, "", 1); }
+    /// A typed field: its number, the shortest and longest answer, the title and the answer expected.
+    DialogoSitef &Campo(int campo, int minimo, int maximo, const std::string &titulo, const std::string &resposta)
+    {
+        return Passo(cmdCampo, campo, minimo, maximo, titulo, resposta, 0);
+    }
+    /// The client waits this many times; each wait expects to go on.
+    DialogoSitef &Espera(int vezes)
+    {
+        for (int i = 0; i < vezes; ++i)
+            Passo(cmdEspera, 0, 0, 0, "", "", 0);
+        return *this;
+    }
+    /// The sale is approved: its fields come back and the dialogue ends. The
+    /// number of instalments (field 511) is sent only when one is given.
+    DialogoSitef &Aprova(int parcelas = 0)
+    {
+        // 134 is the NSU and 135 the authorisation that ConfereAprovacao looks for.
+        Devolve(121, "TERM: ZL000001 VIA CLIENTE");
+        Devolve(133, "777001");
+        Devolve(134, "123456");
+        Devolve(135, "AUT001");
+        Devolve(951, "2");
+        if (parcelas > 0)
+            Devolve(511, std::to_string(parcelas));
+        m_texto += "passo 0 0 0 0 0 | |\n";
+        return *this;
+    }
+    const std::string &Texto() const { return m_texto; }
+
+private:
+    // The client's commands, by their numbers in the script.
+    enum TComando { cmdDado = 0, cmdMensagem = 1, cmdMenu = 21, cmdEspera = 23, cmdCampo = 30 };
+
+    void Devolve(int campo, const std::string &valor) { Passo(cmdDado, campo, 0, 0, valor, "", 0); }
+    // The only place that knows the columns. `continua` is the code the client must get back: 0 to
+    // go on, 1 to go back.
+    DialogoSitef &Passo(TComando comando, int campo, int minimo, int maximo, const std::string &texto,
+                        const std::string &resposta, int continua)
+    {
+        std::ostringstream linha;
+        linha << "passo 10000 " << comando << ' ' << campo << ' ' << minimo << ' ' << maximo << " | "
+              << Coluna(texto) << "| " << Coluna(resposta) << "| " << continua << '\n';
+        m_texto += linha.str();
+        return *this;
+    }
+    // An empty column leaves a single space between its bars.
+    static std::string Coluna(const std::string &valor) { return valor.empty() ? valor : valor + " "; }
+
+    std::string m_texto = "configura 0\n";
+};
+
+/// The card's data as DialogoSitef::Aprova sends it; `qual` names the payment
+/// in a failure.
+void ConfereAprovacao(const TPagamentoCartao &pago, const char *qual)
+{
+    EXPECT_EQ(pago.Nsu, "123456") << qual;
+    EXPECT_EQ(pago.NumeroAutorizacao, "AUT001") << qual;
+    EXPECT_EQ(pago.TerminalTef, "ZL000001") << qual;
+}
 
 // Fixture for one provider against a scripted client. Member order matters: cx refers into db,
 // gate refers to recibos, and pdv is built in SetUp from cx, view, msg, gate and clock, so it is
@@ -118,12 +199,12 @@
     }
 
     /// The fake SiTef library plays this dialogue.
-    void Dialogo(const std::string &roteiro)
+    void Dialogo(const DialogoSitef &dialogo)
     {
         // The script and the journal reach the library as paths in the process environment, with 1
         // as the last argument so that an earlier value is replaced. The tests call this before
         // they make the provider.
-        zel::testing::writeFile(home / "roteiro", roteiro);
+        zel::testing::writeFile(home / "roteiro", dialogo.Texto());
         ::setenv("ZEL_FAKE_CLISITEF_SCRIPT", (home / "roteiro").c_str(), 1);
         ::setenv("ZEL_FAKE_CLISITEF_JOURNAL", (home / "journal").c_str(), 1);
     }
@@ -158,25 +239,48 @@
     }
 };
 
-// An approved sale's fields, after the dialogue named before it.
-const char *const kAprovada = "passo 10000 0 121 0 0 | TERM: ZL000001 VIA CLIENTE | | 0\n"
-                              "passo 10000 0 133 0 0 | 777001 | | 0\n"
-                              "passo 10000 0 134 0 0 | 123456 | | 0\n"
-                              "passo 10000 0 135 0 0 | AUT001 | | 0\n"
-                              "passo 10000 0 951 0 0 | 2 | | 0\n";
+// The text the fake library reads, one line per step. The other tests rest on it, so a slip in a
+// column shows here and not as a payment refused for no visible reason.
+TEST(TefRoteiro, DialogueIsWrittenInTheScriptsColumns)
+{
+    DialogoSitef dialogo;
+    dialogo.Inicia()
+        .Mensagem("Conectando Servidor")
+        .MenuVolta("1:Consulta;2:Outra;")
+        .Menu("1:Consulta;2:Outra;", "2")
+        .Campo(505, 1, 2, "Forneca o numero de parcelas", "3")
+        .Espera(2)
+        .Aprova(3);
+    EXPECT_EQ(dialogo.Texto(),
+              "configura 0\n"
+              "inicia 10000\n"
+              "passo 10000 1 0 0 0 | Conectando Servidor | | 0\n"
+              "passo 10000 21 0 0 0 | 1:Consulta;2:Outra; | | 1\n"
+              "passo 10000 21 0 0 0 | 1:Consulta;2:Outra; | 2 | 0\n"
+              "passo 10000 30 505 1 2 | Forneca o numero de parcelas | 3 | 0\n"
+              "passo 10000 23 0 0 0 | | | 0\n"
+              "passo 10000 23 0 0 0 | | | 0\n"
+              "passo 10000 0 121 0 0 | TERM: ZL000001 VIA CLIENTE | | 0\n"
+              "passo 10000 0 133 0 0 | 777001 | | 0\n"
+              "passo 10000 0 134 0 0 | 123456 | | 0\n"
+              "passo 10000 0 135 0 0 | AUT001 | | 0\n"
+              "passo 10000 0 951 0 0 | 2 | | 0\n"
+              "passo 10000 0 511 0 0 | 3 | | 0\n"
+              "passo 0 0 0 0 0 | |\n");
+}
 
 // Plays two approved debit sales through one provider. The script holds a single configura line
 // before both, and the menu step expects answer 1, which the provider must give from the payment
 // form's type while the panel's menu stays hidden.
 TEST_F(TefFerrant, DebitMenuIsAnsweredWithoutShowingItAndTwoPaymentsConfigureOnce)
 {
-    std::string roteiro = "configura 0\n";
+    DialogoSitef dialogo;
     for (int i = 0; i < 2; ++i)
-        roteiro += std::string("inicia 10000\n"
-                               "passo 10000 1 0 0 0 | Conectando Servidor | | 0\n"
-                               "passo 10000 21 0 0 0 | 1:Cartao de Debito;2:Cartao de Credito; | 1 | 0\n") +
-                   kAprovada + "passo 0 0 0 0 0 | |\n";
-    Dialogo(roteiro);
+        dialogo.Inicia()
+            .Mensagem("Conectando Servidor")
+            .Menu("1:Cartao de Debito;2:Cartao de Credito;", "1")
+            .Aprova();
+    Dialogo(dialogo);
     TelaRecebimento tela(msg);
     TTefPagamento tef(*pdv, "44555666000199");
     tef.UsaTela(tela.painel, tela.Tela());
@@ -192,10 +296,7 @@
     const auto primeiro = tef.PagaTef(*debito, 40.0, 0.0);
     // On failure prints the last message box, or the log when no box was shown.
     ASSERT_TRUE(primeiro) << (msg.shown.empty() ? Log() : msg.shown.back());
-    // Comes from field 134 of kAprovada, as the authorisation AUT001 below comes from field 135.
-    EXPECT_EQ(primeiro->Nsu, "123456");
-    EXPECT_EQ(primeiro->NumeroAutorizacao, "AUT001");
-    EXPECT_EQ(primeiro->TerminalTef, "ZL000001");
+    ConfereAprovacao(*primeiro, "first debit");
     EXPECT_EQ(primeiro->IdBandeiraCartaoSefaz, 2);
     // This dialogue sends no field 511, the one that carries 3 in the instalment test, so the
     // count stays at 1.
@@ -206,6 +307,7 @@
 
     const auto segundo = tef.PagaTef(*debito, 60.0, 40.0);
     ASSERT_TRUE(segundo) << (msg.shown.empty() ? Log() : msg.shown.back());
+    ConfereAprovacao(*segundo, "second debit");
     // The second payment must reuse both the TEF object and its configuration, hence one object
     // and one Configura entry for two Inicia entries.
     EXPECT_EQ(gate.tefsCriados, 1);
@@ -244,17 +346,18 @@
 // sale covers an answer that is not a number.
 TEST_F(TefFerrant, InstalmentsTypedBeforeAnswerTheClientsQuestion)
 {
-    const std::string credito = "passo 10000 21 0 0 0 | 1:A Vista;2:Cartao de Credito; | 2 | 0\n";
+    const std::string credito = "1:A Vista;2:Cartao de Credito;";
     // The two dialogues differ in the answer expected for field 505, first 3 and then 1, and in
     // field 511, which only the first one sends back.
-    Dialogo("configura 0\n"
-            "inicia 10000\n" + credito +
-            "passo 10000 30 505 1 2 | Forneca o numero de parcelas | 3 | 0\n" + kAprovada +
-            "passo 10000 0 511 0 0 | 3 | | 0\n"
-            "passo 0 0 0 0 0 | |\n"
-            "inicia 10000\n" + credito +
-            "passo 10000 30 505 1 2 | Forneca o numero de parcelas | 1 | 0\n" + kAprovada +
-            "passo 0 0 0 0 0 | |\n");
+    Dialogo(DialogoSitef()
+                .Inicia()
+                .Menu(credito, "2")
+                .Campo(505, 1, 2, "Forneca o numero de parcelas", "3")
+                .Aprova(3)
+                .Inicia()
+                .Menu(credito, "2")
+                .Campo(505, 1, 2, "Forneca o numero de parcelas", "1")
+                .Aprova());
     TelaRecebimento tela(msg);
     TTefPagamento tef(*pdv, "44555666000199");
     tef.UsaTela(tela.painel, tela.Tela());
@@ -288,16 +391,11 @@
 // back, as a Continua call with -1.
 TEST_F(TefFerrant, EscInThePaymentListCancelsAtTheNextWait)
 {
-    std::string roteiro = "configura 0\ninicia 10000\npasso 10000 1 0 0 0 | Aguarde, em processamento... | | 0\n";
     // Each wait expects to go on (0): the interruption (-1) ends the
     // dialogue with an error, before the approval that would follow.
-    for (int i = 0; i < 200; ++i)
-        roteiro += "passo 10000 23 0 0 0 | | | 0\n";
     // The approval stands behind the waits, so a missed Esc would end in an approved payment and
     // fail the test instead of hanging it.
-    roteiro += kAprovada;
-    roteiro += "passo 0 0 0 0 0 | |\n";
-    Dialogo(roteiro);
+    Dialogo(DialogoSitef().Inicia().Mensagem("Aguarde, em processamento...").Espera(200).Aprova());
     TelaRecebimento tela(msg);
     TTefPagamento tef(*pdv, "");
     tef.UsaTela(tela.painel, tela.Tela());
@@ -334,17 +432,15 @@
 // prompt open for another try.
 TEST_F(TefFerrant, FieldLengthsEscInTheMenuAndTypedText)
 {
-    // In a passo line the fourth and fifth numbers are the shortest and longest answer, here 4 and
-    // 6; the text after the second bar is the expected answer and the last number the expected
-    // continue code, 1 for going back. The script writes é as \xe9, its single-byte Latin-1 code,
-    // although the field is given UTF-8 text below.
-    Dialogo(std::string("configura 0\n"
-                        "inicia 10000\n"
-                        "passo 10000 21 0 0 0 | 1:Consulta;2:Outra; | | 1\n"
-                        "passo 10000 21 0 0 0 | 1:Consulta;2:Outra; | 2 | 0\n"
-                        "passo 10000 30 500 4 6 | Digite o codigo | 1234 | 0\n"
-                        "passo 10000 30 501 0 0 | Nome do portador | Jos\\xe9 | 0\n") +
-            kAprovada + "passo 0 0 0 0 0 | |\n");
+    // The script writes é as \xe9, its single-byte Latin-1 code, although the field is given UTF-8
+    // text below.
+    Dialogo(DialogoSitef()
+                .Inicia()
+                .MenuVolta("1:Consulta;2:Outra;")
+                .Menu("1:Consulta;2:Outra;", "2")
+                .Campo(500, 4, 6, "Digite o codigo", "1234")
+                .Campo(501, 0, 0, "Nome do portador", "Jos\\xe9")
+                .Aprova());
     TelaRecebimento tela(msg);
     TTefPagamento tef(*pdv, "");
     tef.UsaTela(tela.painel, tela.Tela());
@@ -403,6 +499,36 @@
     ASSERT_EQ(msg.shown.size(), 2u);
     EXPECT_EQ(msg.shown[0], "O Tamanho Mínimo para este campo é: 4");
     EXPECT_EQ(msg.shown[1], "O Tamanho Máximo para este campo é: 6");
+    ConfereAprovacao(*pago, "after the typed fields");
+    // The client was sent back once, by the Esc in the first menu; the refused lengths stayed
+    // between the panel and the operator.
+    int voltas = 0;
+    for (const auto &c : Journal("Continua"))
+        if (c["continua"] == 1)
+            ++voltas;
+    EXPECT_EQ(voltas, 1);
+    tef.CancelarTransacoesPendentes();
+}
+
+// The maximum is itself a valid length: six characters in a field of 4 to 6 go to the client at
+// the first Return, without a message.
+TEST_F(TefFerrant, AnswerOfTheMaximumLengthIsTakenWithoutAMessage)
+{
+    Dialogo(DialogoSitef().Inicia().Campo(500, 4, 6, "Digite o codigo", "123456").Aprova());
+    TelaRecebimento tela(msg);
+    TTefPagamento tef(*pdv, "");
+    tef.UsaTela(tela.painel, tela.Tela());
+    Roteiro r;
+    r.Quando([&] { return tela.painel->edtResposta->isVisible(); }, [&] {
+        QTest::keyClicks(tela.painel->edtResposta, "123456");
+        QTest::keyClick(tela.painel->edtResposta, Qt::Key_Return);
+    });
+
+    const auto pago = tef.PagaTef(*FormaCartao(cx, 1), 40.0, 0.0);
+    ASSERT_TRUE(pago) << (msg.shown.empty() ? Log() : msg.shown.back());
+    EXPECT_EQ(r.Pendentes(), 0);
+    EXPECT_TRUE(msg.shown.empty());
+    ConfereAprovacao(*pago, "after the longest answer");
     tef.CancelarTransacoesPendentes();
 }
 
@@ -479,10 +605,11 @@
 // while the menu is still answered out of sight.
 TEST_F(TefTelaRecebimento, DebitThroughThePaymentScreenBooksTheCardsEntry)
 {
-    Dialogo(std::string("configura 0\ninicia 10000\n"
-                        "passo 10000 1 0 0 0 | Aproxime, insira ou passe o cartao na leitora | | 0\n"
-                        "passo 10000 21 0 0 0 | 1:Cartao de Debito;2:Cartao de Credito; | 1 | 0\n") +
-            kAprovada + "passo 0 0 0 0 0 | |\n");
+    Dialogo(DialogoSitef()
+                .Inicia()
+                .Mensagem("Aproxime, insira ou passe o cartao na leitora")
+                .Menu("1:Cartao de Debito;2:Cartao de Credito;", "1")
+                .Aprova());
     TTefPagamento tef(*pdv, "44555666000199");
     TRetornoVenda retorno(*pdv);
     // Declared after tef and retorno, which it uses, so it is destroyed before them.
@@ -523,10 +650,11 @@
 // client's field 505, and all three rows carry the same NSU.
 TEST_F(TefTelaRecebimento, CreditInThreeInstalmentsBooksThreeEntries)
 {
-    Dialogo(std::string("configura 0\ninicia 10000\n"
-                        "passo 10000 21 0 0 0 | 1:A Vista;2:Cartao de Credito; | 2 | 0\n"
-                        "passo 10000 30 505 1 2 | Forneca o numero de parcelas | 3 | 0\n") +
-            kAprovada + "passo 10000 0 511 0 0 | 3 | | 0\npasso 0 0 0 0 0 | |\n");
+    Dialogo(DialogoSitef()
+                .Inicia()
+                .Menu("1:A Vista;2:Cartao de Credito;", "2")
+                .Campo(505, 1, 2, "Forneca o numero de parcelas", "3")
+                .Aprova(3));
     TTefPagamento tef(*pdv, "");
     TRetornoVenda retorno(*pdv);
     TfrmRecebimentoVenda tela(*pdv, retorno, nullptr, &tef);
@@ -566,10 +694,7 @@
 // them.
 TEST_F(TefTelaRecebimento, EscInTheFormListStopsTheTransactionAndBooksNothing)
 {
-    std::string roteiro = "configura 0\ninicia 10000\npasso 10000 21 0 0 0 | 1:Consulta;2:Outra; | 1 | 0\n";
-    for (int i = 0; i < 20; ++i)
-        roteiro += "passo 10000 23 0 0 0 | | | 0\n";
-    Dialogo(roteiro + kAprovada + "passo 0 0 0 0 0 | |\n");
+    Dialogo(DialogoSitef().Inicia().Menu("1:Consulta;2:Outra;", "1").Espera(20).Aprova());
     TTefPagamento tef(*pdv, "");
     TRetornoVenda retorno(*pdv);
     TfrmRecebimentoVenda tela(*pdv, retorno, nullptr, &tef);
